The tests never check what happens when a business's items.fdb is a readable database holding the wrong tables, such as a copy of parts.fdb. Cover that case, expecting one problem naming items.fdb, because a misplaced file must not pass as usable.

checkBusinessDatabases promises one error for each file that is missing, damaged or not of this program. The slots that deal with bad files are damagedTemplateIsNotCopied and damagedBusinessFilesAreReported, and both names speak of damage. No slot covers a file that opens cleanly as SQLite but holds another file's tables. A user can produce such a file by restoring a backup under the wrong name. If the check stopped at "this opens as a database", it would accept that file, and the present tests would probably still succeed.

I build the case from a real business folder: create the databases, remove items.fdb and copy parts.fdb into its place. The copy is a database that the program itself made, so its header, pages and layout version should all be right, and only its tables are wrong for that name. Writing arbitrary bytes would only repeat the damage case. Creating a foreign database through the SQLite API would take more code, and it could be rejected for its layout version before the tables are compared.

The test should first establish that the misplaced file is readable, because a failed copy would also yield a problem naming items.fdb, but for the wrong reason. physicalColumns returns an empty list when the table is missing, so a non-empty list for "Parts" in the new items.fdb confirms the setup. After that, the problem count must be exactly 1 and the error's file must end with items.fdb. The exact count also shows that parts.fdb, the source of the copy, and cust.fdb are still accepted.

With parts.fdb copied over items.fdb, the present slots assert nothing. The new slot expects a single problem for items.fdb, so a check that returned an empty list would fail at the count of 1. I expect the program to satisfy this already, because its check is documented as comparing tables column by column, so only the tests need to change. I leave the message text unpinned, since its wording is not part of what matters here.

@@ -60,6 +60,7 @@
     void businessGetsCopiesOfTemplates();
     void damagedTemplateIsNotCopied();
     void damagedBusinessFilesAreReported();
+    void misplacedBusinessFileIsReported();
 };
 
 void TestBusinessFiles::templatesHoldTheTables_data() {
@@ -207,5 +208,21 @@
     QVERIFY(problems[1].file().endsWith(QStringLiteral("cust.fdb")));
 }
 
+void TestBusinessFiles::misplacedBusinessFileIsReported() {
+    TempHome home;
+    const QString area = home.file(QStringLiteral("3"));
+    businessfiles::createBusinessDatabases(home.path(), area);
+    const QString items = area + QStringLiteral("/items.fdb");
+    QVERIFY(QFile::remove(items));
+    QVERIFY(QFile::copy(area + QStringLiteral("/parts.fdb"), items));
+    // The copy is a sound database, so only its tables are wrong for the name it bears.
+    QVERIFY(!physicalColumns(items, QStringLiteral("Parts")).isEmpty());
+
+    const auto problems = businessfiles::checkBusinessDatabases(area);
+    // The misplaced file alone is reported, not the parts.fdb it was copied from.
+    QCOMPARE(problems.size(), std::size_t(1));
+    QVERIFY(problems[0].file().endsWith(QStringLiteral("items.fdb")));
+}
+
 QTEST_GUILESS_MAIN(TestBusinessFiles)
 #include "tst_businessfiles.moc"
